The air volume tests follow field edits only in the unit the dialog shows. The stored side of the field rules goes unchecked: committing a value in stored units, reading a field back as stored and as shown, and the volume admitted for an optimiser's proposal. The range test also never looks at the value after a commit, so a refused entry that still changed the box would pass. Please cover these cases, and check that a refused volume or fill leaves the port and the radiator in the box as they were. Existing checks must stay.

The range test commits one shown value per row, then checks `result.accepted`, `box.dirty` and the redraw bit. None of these says what the field holds afterwards. Take the row that offers a volume of 0.09 l. If `CommitBoxField` wrote 0.00009 m³ into the box and only then refused, leaving `dirty` false, all three checks would still pass. The same holds for the NaN row, where the damage would be worse, because a NaN volume spoils everything computed from it.

I close that by reading the stored value with `BoxFieldStored` before each commit. When the row is refused, the stored value must equal the one from before. A reset box holds 0.01 m³, so after the 0.09 l row the comparison is 0.01 against 0.01, whereas the faulty commit described above would give 0.00009 and fail. A NaN that slipped in fails too, since NaN compares unequal to 0.01.

For an accepted row the useful question is whether the field shows what was entered. `BoxFieldValue` answers it in the shown unit, so one check serves volume, both Q fields and fill without a unit conversion in the test. The volume passes through cubic metres on its way there and back, so I allow a relative error of 1e-12 and do not demand the same bits. For the 10000 l row that is 1e-8 l, far finer than any real mistake in scale.

The unit test already commits 45.5 l and expects `box.Vb` to be 0.0455, but it reads the field back only as text. The text "45.5" is rounded by its format, so it cannot show whether the numeric readers agree with the member. I add `BoxFieldStored`, which must give 0.0455, and `BoxFieldValue`, which must give 45.5. For fill both must give 30, and that pins down that the litre conversion applies to the volume and not to fill.

`CommitBoxStored` is declared as the same rule as `CommitBoxField` for a value that is already in stored units. The plainest way to hold it to that is to run both on separate boxes and compare the outcomes. Each box gets its own port and its own radiator, because a shared port would carry the result of the first commit into the second and hide a missing retune. The table gives each entry in both units: 40 l is 0.04 m³, while the Q fields and fill have the same number on both sides.

After each pair I compare the stored field with the table, check that the second box became dirty, and compare the tuning volume, the port's `fp` and the radiator's `fb` between the two. With fill at 50 on a fresh box of 0.01 m³ the factor is 1.1, so both ports should end at a `V` of 0.011. A stored commit that forgot the ports would leave the second one at its starting 0.1 and fail. In the Q rows neither port should move, and the comparison covers that as well.

The stored commit is documented for values whose shown value the range has admitted. What it does with a value outside the range is therefore not promised, and I leave that out of the test. A check there would fix behaviour that the declaration does not state, and the refusals are already covered on the typed side.

`BoxVolumeAdmitted` has a stated rule: the result lies within the volume field's range, and a value that is not a number becomes the least one. I take the two ends from `BoxFieldInfo` and convert them with `Stored`, so the test states the relation between the two and does not repeat the bounds as literals. A volume of 0.05 m³ must come back unchanged. Half the least volume, zero, a negative volume and NaN must give the least, and twice the largest must give the largest. I do not include infinity, because the declaration does not say which way it goes.

The retuning test ends by showing that a Qb commit leaves `port.dirty` false, although its comment speaks of the Q fields in the plural. I add the Ql commit so that the comment is borne out. Then I offer a volume of 20000 l and a fill of 120 %, both beyond the range, with the ports and the radiator passed in. `V`, `fp` and `fb` must be exactly what they were, and neither element may be marked dirty. Exact equality is right here, because nothing should be recomputed. The radiator's flag has to be cleared first, since the earlier volume and fill commits have probably set it.

Only the tests change, so the program behaves as before. The introductory comment names three helpers, and that list would be too short once the others are exercised, so I reword it to describe the covered ground. No new include is needed: `TFieldInfo` probably arrives through the fields header that already declares `BoxFieldInfo`, and `std::nan` is in use in this test file.

@@ -20,7 +20,8 @@
 // Tests the air volume element. They cover its compliance from volume and fill, and the impedance
 // it writes onto a frequency grid with absorption and leakage losses. They also cover the 28-byte
 // record written with TBinaryWriter and read back with TBinaryReader, the report lines, and the
-// field helpers CommitBoxField, BoxFieldText and FindBoxField. The fixture lays out a 50-point
+// field helpers: typed and stored commits, the stored and shown values, the field texts and
+// labels, and the admitted volume. The fixture lays out a 50-point
 // grid from 20 to 2000 Hz and builds a fresh element before each test. The expected compliance is
 // Vb/142000, so that figure serves as ρc² throughout. DoubleAt and RecordOf let the tests inspect
 // record bytes and build raw records, including damaged and truncated ones.
@@ -334,9 +335,15 @@
         // Reset and the cleared flag make each row start from defaults, so dirty reflects only
         // this commit.
         box.dirty = false;
+        const double before = BoxFieldStored(box, r.field);
         const auto result = CommitBoxField(box, r.field, r.shown);
         EXPECT_EQ(result.accepted, r.accepted) << static_cast<int>(r.field) << " " << r.shown;
         EXPECT_EQ(box.dirty, r.accepted);
+        // An accepted value reads back as it was typed; a refused one leaves the stored value.
+        if (r.accepted)
+            EXPECT_NEAR(BoxFieldValue(box, r.field), r.shown, 1e-12 * r.shown);
+        else
+            EXPECT_EQ(BoxFieldStored(box, r.field), before) << static_cast<int>(r.field) << " " << r.shown;
         // The edited field is redrawn whether or not the value was accepted.
         EXPECT_TRUE(result.Redraws(static_cast<int>(r.field)));
     }
@@ -347,8 +354,13 @@
     ASSERT_TRUE(CommitBoxField(box, TBoxField::Volume, 45.5).accepted);
     // The shown volume is in litres and is stored in m³: 45.5 l becomes 0.0455.
     EXPECT_DOUBLE_EQ(box.Vb, 0.0455);
+    EXPECT_DOUBLE_EQ(BoxFieldStored(box, TBoxField::Volume), 0.0455);
+    EXPECT_DOUBLE_EQ(BoxFieldValue(box, TBoxField::Volume), 45.5);
     EXPECT_EQ(BoxFieldText(box, TBoxField::Volume), "45.5");
     ASSERT_TRUE(CommitBoxField(box, TBoxField::Fill, 30.0).accepted);
+    // Fill is a percentage on both sides.
+    EXPECT_DOUBLE_EQ(BoxFieldStored(box, TBoxField::Fill), 30.0);
+    EXPECT_DOUBLE_EQ(BoxFieldValue(box, TBoxField::Fill), 30.0);
     EXPECT_EQ(BoxFieldText(box, TBoxField::Fill), "30");
     TBoxField field;
     ASSERT_TRUE(FindBoxField("Box Q-value", field));
@@ -359,6 +371,48 @@
     EXPECT_FALSE(FindBoxField("Volume", field));
 }
 
+TEST_F(BoxTest, AdmittedVolumesStayWithinTheVolumeField)
+{
+    const TFieldInfo& info = BoxFieldInfo(TBoxField::Volume);
+    const double least = info.Stored(info.minimum);
+    const double most = info.Stored(info.maximum);
+    EXPECT_DOUBLE_EQ(BoxVolumeAdmitted(0.05), 0.05);
+    // Too small, and not a number at all, both give the least volume.
+    for (double v : {0.5 * least, 0.0, -1.0, std::nan("")})
+        EXPECT_DOUBLE_EQ(BoxVolumeAdmitted(v), least) << v;
+    EXPECT_DOUBLE_EQ(BoxVolumeAdmitted(2.0 * most), most);
+}
+
+struct StoredRow {
+    TBoxField field;
+    double shown, stored;
+};
+
+TEST_F(BoxTest, StoredCommitsFollowTheSameRuleAsTypedOnes)
+{
+    const StoredRow rows[] = {
+        {TBoxField::Volume, 40.0, 0.04}, {TBoxField::Qb, 5.0, 5.0},
+        {TBoxField::Ql, 8.0, 8.0},       {TBoxField::Fill, 50.0, 50.0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.field));
+        // Each box has a port and a radiator of its own, so neither commit hides the other's work.
+        TBoxObject typed("Box", true), stored("Box", true);
+        TPortObject typedPort("Port"), storedPort("Port");
+        TAbrObject typedRadiator(typed), storedRadiator(stored);
+        TPortObject* typedPorts[] = {&typedPort};
+        TPortObject* storedPorts[] = {&storedPort};
+        stored.dirty = false;
+        ASSERT_TRUE(CommitBoxField(typed, r.field, r.shown, typedPorts, &typedRadiator).accepted);
+        ASSERT_TRUE(CommitBoxStored(stored, r.field, r.stored, storedPorts, &storedRadiator).accepted);
+        EXPECT_TRUE(stored.dirty);
+        EXPECT_DOUBLE_EQ(BoxFieldStored(stored, r.field), r.stored);
+        EXPECT_DOUBLE_EQ(storedPort.V, typedPort.V);
+        EXPECT_NEAR(storedPort.fp, typedPort.fp, 1e-9);
+        EXPECT_NEAR(storedRadiator.fb, typedRadiator.fb, 1e-9);
+    }
+}
+
 TEST_F(BoxTest, VolumeAndFillRetuneThePortsAndTheRadiatorInTheBox)
 {
     TPortNonLinearity shared;
@@ -388,6 +442,19 @@
     port.dirty = false;
     ASSERT_TRUE(CommitBoxField(box, TBoxField::Qb, 5.0, ports, &radiator).accepted);
     EXPECT_FALSE(port.dirty);
+    ASSERT_TRUE(CommitBoxField(box, TBoxField::Ql, 8.0, ports, &radiator).accepted);
+    EXPECT_FALSE(port.dirty);
+
+    // A refused volume or fill reaches neither the port nor the radiator.
+    radiator.dirty = false;
+    const double keptV = port.V, keptFp = port.fp, keptFb = radiator.fb;
+    EXPECT_FALSE(CommitBoxField(box, TBoxField::Volume, 20000.0, ports, &radiator).accepted);
+    EXPECT_FALSE(CommitBoxField(box, TBoxField::Fill, 120.0, ports, &radiator).accepted);
+    EXPECT_EQ(port.V, keptV);
+    EXPECT_EQ(port.fp, keptFp);
+    EXPECT_EQ(radiator.fb, keptFb);
+    EXPECT_FALSE(port.dirty);
+    EXPECT_FALSE(radiator.dirty);
 }
 
 } // namespace
